The tests of the Download Videos page repeat the same steps by hand: fetch a link that must succeed, start a download, wait for it to reach the history. The copies have drifted apart. Only the first clip reports why its link check or its download failed. The audio, playlist and slow links stop with a bare false or a wrong record count, and the audio link's information is not checked at all. Write these steps once, so that each of these links reports its reason and both finished downloads are held to the same completed status. Keep every existing check and time limit.

The tests in this fixture share three steps: fetching a link that is expected to work, pressing Download in a chosen output type, and waiting for the finished file to appear in the history. The fixture only offers `typeAndFetch` for the first step, and its comment says that true means that the check ended, not that it succeeded. Each caller therefore adds its own follow-up, and those follow-ups differ in how much they verify and how much they report.

The clip test is the most careful one. After `typeAndFetch(u"clip.mp4"_s)` it asserts the preview row and streams the description of `fetchError`, or "no error" when there is none. The playlist and slow tests only assert `fetchedInfo()`, so a failure there says that an expression is false and nothing about the cause. The audio download asserts nothing between `typeAndFetch` and the click on Download.

That last gap has a cost. Suppose the check of `audio.m4a` fails. `typeAndFetch` still returns true, the test clicks Download, and probably nothing is queued because there is no information to queue. The last item is then still the completed clip and the history still holds one record, so neither half of the wait condition becomes true. The test waits the full 120000 milliseconds and fails on the wait, far away from the real cause.

Waiting for the download has drifted in the same way. Both waits end when the expected record exists or when the item has failed, and both allow 120000 milliseconds. The first one then asserts `S::completed` and streams `debugDetail`. The second one only compares the record count with 2, so a failed audio download reads as 1 against 2, with the driver's detail lost.

I want one helper per step, placed in the fixture right after `typeAndFetch`. `fetchInfo` calls `typeAndFetch`, then requires `fetchedInfo()`. `startDownload` clicks a mode chip, calls `fetchInfo` and presses Download if that succeeded. `newestDownloadReachesHistory` waits for a given number of records and requires the newest item to be completed. A small `newestItem` gives the entry queued last, which the wait and the slow test both need.

The helpers return `::testing::AssertionResult` rather than bool or void. A bool would lose the reason, which is the thing the copies report unevenly. A void helper with `ASSERT_*` inside would only return from the helper itself, so every caller would have to ask `HasFatalFailure()` afterwards. With `AssertionResult` the test writes a plain `ASSERT_TRUE`, stops in its own body, and the failure carries the text.

I do not fold the requirement of success into `typeAndFetch` itself. Its contract, that the check ended, is what a test of a refused link needs, because such a test goes on to look at the notice. So `typeAndFetch` keeps its code and its 60000 millisecond limit, and only its comment changes to say which of the two functions suits which link.

Take a playlist link whose check fails. Today `typeAndFetch` returns true and `ASSERT_TRUE(m_queue->linkInput().fetchedInfo())` fails without a reason. With `fetchInfo(u"playlist.html"_s)` the assertion fails with "playlist.html gave no information: " followed by the description of the error. If the check never ends, the message says that the check of `playlist.html` did not end in time, so the two situations can be told apart.

Now take an audio download that fails after a good fetch. Today the wait returns true because the last item has failed, and the next line fails with a size of 1 where 2 is expected. With `newestDownloadReachesHistory(2)` the wait ends at the same moment, but the failure reads "the download ended without completing: " followed by the item's `debugDetail`. A successful run leaves two records and a completed last item, and the test continues to the folder check as before.

The wait for the first download looks at `items()[0]` and at a history that is not empty, while the second looks at `items().last()` and at a count of 2. The shared form uses the last item and an exact count. For the clip, the queue card is asserted to hold one row before the wait, and the wait itself treats an empty history as not finished yet, so a count of 1 and the last item mean the same as the present condition. The exact count is no weaker than the present check.

The completed status is a new requirement for the audio download. I consider it safe, because the clip already proves that a download is completed by the time its record is seen, and the audio file goes through the same queue. Requiring the fetched information for `audio.m4a` is safe as well, since `enqueue` takes that information as an argument and the test already expects a finished record for this link.

The chip numbers also deserve names. The audio test clicks `chips()[1]` with a trailing comment, and the slow test picks 1 or 0 from `deleteIt`. I name them `videoChip` and `audioChip`, so the slow test reads as a choice between two output types. The order of actions stays the same: chip first, then the link, then Download.

`newestItem` returns a copy instead of a reference. The queue changes its list while the event loop runs, and a reference kept across a wait could dangle. The copy costs nothing that matters in a test, and the slow test only takes the `id` from it. The clip test keeps its own mouse click on the Download button, because it has to connect its badge recorder between the fetch and the click, so `startDownload` does not fit there.

One comment has to follow the code. The note about the completed item still being in the controller's list refers to the check of `items()[0]` above it, which moves into the helper, so it should point at `newestDownloadReachesHistory`. No further test is needed, because the existing cases exercise the helpers on their success paths. What they must still pin down is the preview row after the clip, `isPlaylist` for the playlist, the empty queue card after completion, and the audio file landing in the newly chosen folder.

@@ -87,10 +87,55 @@
         QTest::keyClicks(m_page->linkField(), link(path));
         QTest::keyClick(m_page->linkField(), Qt::Key_Return);
         // True says that the check ended, not that it succeeded: a failed check returns true as
-        // well, and a timeout returns false. Callers therefore look at the preview, the fetched
-        // information or the notice next. The wait relies on Return having already started the
-        // check.
+        // well, and a timeout returns false. A link that must succeed goes through fetchInfo; a
+        // test of a refused link looks at the notice next. The wait relies on Return having
+        // already started the check.
         return waitFor([&] { return !m_queue->linkInput().isFetching(); }, 60000);
+    }
+
+    // For a link whose check must succeed: waits as typeAndFetch does, then wants the fetched
+    // information. A failure names the reason the check gave.
+    ::testing::AssertionResult fetchInfo(const QString& path)
+    {
+        if (!typeAndFetch(path))
+            return ::testing::AssertionFailure() << "the check of " << path.toStdString() << " did not end in time";
+        const DownloadLinkInput& input = m_queue->linkInput();
+        if (input.fetchedInfo())
+            return ::testing::AssertionSuccess();
+        const QString reason = input.fetchError() ? input.fetchError()->description() : u"no error"_s;
+        return ::testing::AssertionFailure() << path.toStdString() << " gave no information: " << reason.toStdString();
+    }
+
+    // The places of the two output types in the page's mode row.
+    static constexpr int videoChip = 0;
+    static constexpr int audioChip = 1;
+
+    // Picks the output type, fetches the link and presses Download; the new entry is newestItem().
+    ::testing::AssertionResult startDownload(int modeChip, const QString& path)
+    {
+        m_page->modeRow()->chips()[modeChip]->click();
+        ::testing::AssertionResult fetched = fetchInfo(path);
+        if (fetched)
+            m_page->downloadButton()->click();
+        return fetched;
+    }
+
+    // The entry queued last, as a copy: the queue changes its list while a test waits.
+    DownloadItem newestItem() const { return m_queue->queue().items().last(); }
+
+    // Waits until the history holds `count` records, then wants the newest download completed. A
+    // failure ends the wait too, so a broken download is reported at once with its debug detail
+    // instead of after two minutes.
+    ::testing::AssertionResult newestDownloadReachesHistory(qsizetype count)
+    {
+        const auto inHistory = [&] { return m_store->records().size() == count; };
+        const bool ended = waitFor([&] { return inHistory() || newestItem().status.kind == S::failed; }, 120000);
+        const DownloadItem item = newestItem();
+        if (inHistory() && item.status.kind == S::completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (ended ? "the download ended without completing: " : "the download did not end in time: ")
+            << item.debugDetail.value_or(QString()).toStdString();
     }
 
     // Null when no notice is shown and also when the notice is of another type, such as the plain
@@ -124,10 +169,8 @@
 
 TEST_F(DownloadPageReal, LinkToPreviewToQueueToHistoryThenAnotherFolder)
 {
-    ASSERT_TRUE(typeAndFetch(u"clip.mp4"_s));
-    ASSERT_TRUE(m_page->previewRow()) << (m_queue->linkInput().fetchError()
-                                              ? m_queue->linkInput().fetchError()->description().toStdString()
-                                              : std::string("no error"));
+    ASSERT_TRUE(fetchInfo(u"clip.mp4"_s));
+    ASSERT_TRUE(m_page->previewRow());
     ASSERT_FALSE(m_page->downloadButton()->isUnavailable());
 
     // Watch the row: its badge while it runs, and that it leaves the queue at the end.
@@ -146,17 +189,12 @@
     });
     QTest::mouseClick(m_page->downloadButton(), Qt::LeftButton);
     ASSERT_EQ(m_page->queueCard()->rows().size(), 1);
-    // A failure ends the wait too, so a broken download is reported at once with its debug detail
-    // instead of after two minutes.
-    ASSERT_TRUE(waitFor(
-        [&] { return !m_store->records().isEmpty() || m_queue->queue().items()[0].status.kind == S::failed; }, 120000));
-    ASSERT_EQ(m_queue->queue().items()[0].status.kind, S::completed)
-        << m_queue->queue().items()[0].debugDetail.value_or(QString()).toStdString();
+    ASSERT_TRUE(newestDownloadReachesHistory(1));
     EXPECT_TRUE(badges.contains(u"Downloading"_s) || badges.contains(u"Processing"_s))
         << badges.join(u',').toStdString();
     Q_UNUSED(sawProgress); // a 3-second loopback clip may finish before a progress line arrives
-    // The completed item is still in the controller's list, as the check of items()[0] above
-    // shows; the card is what drops it.
+    // The completed item is still in the controller's list, where newestDownloadReachesHistory
+    // has just found it; the card is what drops it.
     EXPECT_TRUE(m_page->queueCard()->rows().isEmpty());
     ASSERT_EQ(m_page->historyCard()->rows().size(), 1);
     HistoryRow* row = m_page->historyCard()->rows()[0];
@@ -184,22 +222,17 @@
     m_page->chooseFolderButton()->click();
     EXPECT_EQ(m_queue->folders().saveFolder(), other);
     EXPECT_EQ(m_page->folderLabel()->text(), other);
-    m_page->modeRow()->chips()[1]->click(); // audio: another output type, no duplicate question
-    ASSERT_TRUE(typeAndFetch(u"audio.m4a"_s));
-    m_page->downloadButton()->click();
+    // Audio is another output type, so no duplicate question comes up.
+    ASSERT_TRUE(startDownload(audioChip, u"audio.m4a"_s));
     // The new download is the last item of the queue, while its record will be the first of the
     // history. The first download left one record, so two mean that this one is done.
-    ASSERT_TRUE(waitFor(
-        [&] { return m_store->records().size() == 2 || m_queue->queue().items().last().status.kind == S::failed; },
-        120000));
-    ASSERT_EQ(m_store->records().size(), 2);
+    ASSERT_TRUE(newestDownloadReachesHistory(2));
     EXPECT_TRUE(m_store->records()[0].fileURL.toLocalFile().startsWith(other));
 }
 
 TEST_F(DownloadPageReal, PlaylistAlertAndBlockedSiteCard)
 {
-    ASSERT_TRUE(typeAndFetch(u"playlist.html"_s));
-    ASSERT_TRUE(m_queue->linkInput().fetchedInfo());
+    ASSERT_TRUE(fetchInfo(u"playlist.html"_s));
     ASSERT_TRUE(m_queue->linkInput().fetchedInfo()->isPlaylist);
     m_page->downloadButton()->click();
     QMessageBox* box = m_page->openAlert();
@@ -235,11 +268,8 @@
     for (const bool deleteIt : {false, true}) {
         // The first pass saves video and the second audio, so the second pass is not a repeat of
         // the download whose partial file was kept.
-        m_page->modeRow()->chips()[deleteIt ? 1 : 0]->click();
-        ASSERT_TRUE(typeAndFetch(u"slow.mp4"_s));
-        ASSERT_TRUE(m_queue->linkInput().fetchedInfo());
-        m_page->downloadButton()->click();
-        const QUuid id = m_queue->queue().items().constLast().id;
+        ASSERT_TRUE(startDownload(deleteIt ? audioChip : videoChip, u"slow.mp4"_s));
+        const QUuid id = newestItem().id;
         // The path is announced before the file has to exist, hence two waits. The path is copied
         // out now because the item is gone by the time the file is checked.
         ASSERT_TRUE(waitFor([&] { return m_queue->queue().item(id)->partialFileURL.has_value(); }, 60000));
